The text layout tests check that a wrapped line never starts with closing punctuation, but not that it never ends with an opening bracket or quote. Cover that too, including a bracket that would still fit the width, so a regression there gets noticed.

For each wrapped line, the test decodes the first code point with U8_NEXT and asserts that IsLineStartForbidden is false for it. Nothing looks at the other end of the line. The line breaker promises both halves: no line starts with closing punctuation, and no line ends with an opening bracket or quote such as 「. If the second half broke, this assertion would not notice. A line "る。「" passes today because its first character is る, although the 「 left at its end is exactly what the rule forbids.

I extend the existing check so that every line it already visits is also tested with IsLineEndForbidden. After the first U8_NEXT, the index i stands just past the first character, so I keep decoding forward until the end of the text and keep the last code point. U8_PREV would read backwards directly, but it relies on an ICU helper function for multi-byte characters, while the forward loop uses only the macro that is already there. Initialising last from first handles a line of one character, where the loop does not run. With this, "る。「" fails on 「, while "「骨」" passes both checks: 「 may start a line and 」 may end one.

That check depends on where the sample sentences happen to break, so I also want a case that forces the situation. I measure "天狗「" without a wrap width and use the result as wrapWidth for "天狗「骨」". The bracket then fits on the first line by width, and only the rule can send it down. A breaker that looked at width alone would give "天狗「" and "骨」"; the correct result is "天狗" and "「骨」".

Taking the width from the layout itself avoids a fixed pixel count, so the case does not hang on the font's measures. The second line is stable as well: "「骨」" cannot be cut after 「 or before 」, so it stays whole even if it measures slightly wider than the limit. The new case should pin the number of lines and both texts, because a check of the first line alone would miss a bracket that gets lost. I expect the layout code to satisfy all of this as it stands, since it follows from the documented rules.

@@ -80,9 +80,26 @@
                 // character takes three bytes in UTF-8.
                 U8_NEXT(line.text.data(), i, static_cast<int32_t>(line.text.size()), first);
                 EXPECT_FALSE(IsLineStartForbidden(static_cast<char32_t>(first))) << line.text;
+                // Decodes on to the end of the line. A line of one character ends with its first.
+                UChar32 last = first;
+                const auto size = static_cast<int32_t>(line.text.size());
+                while (i < size) {
+                    U8_NEXT(line.text.data(), i, size, last);
+                }
+                EXPECT_FALSE(IsLineEndForbidden(static_cast<char32_t>(last))) << line.text;
             }
         }
     }
+}
+
+TEST_F(TextLayoutTest, OpeningBracketThatWouldEndALineMovesToTheNext) {
+    TextStyle style{Language::Japanese, 32};
+    // Just wide enough for the bracket, so the rule and not the width sends it to the next line.
+    style.wrapWidth = LayoutText(*fonts_, "天狗「", style).width;
+    const TextLayout layout = LayoutText(*fonts_, "天狗「骨」", style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "天狗");
+    EXPECT_EQ(layout.lines[1].text, "「骨」");
 }
 
 TEST_F(TextLayoutTest, LineFeedStartsALineBelowWithTheLineSpacing) {
